The fuzz target has a mutation that understands the lines of a data file, but it only repeats lines that the input already holds. Nothing of ours combines two inputs by line: any mixing is left to libFuzzer, which works on bytes and tends to cut through tags and fields. When libFuzzer crosses two corpus inputs, we also want a way for a run of whole lines from one to land among the lines of the other, either added or in place of some. Sections from different files then meet intact and reach deeper than the first parse error. The existing repeating mutation must behave as before.

The target's own knowledge of the file format sits in RepeatLines. It finds where the lines start, picks a run of between one and twelve lines, and writes that run again right after itself. LLVMFuzzerCustomMutator calls it for one draw in eight and otherwise passes the buffer to LLVMFuzzerMutate. Both functions see a single input, so the line-aware part can multiply a section that is already in the file, but it can never bring in a section that only another corpus file has.

That matters for a line-based format with sections and end tags. If one corpus file holds an interesting gene record and another an interesting chromosome section, the useful experiment is a file with both. libFuzzer can mix inputs itself, but its mixing works on byte ranges, so the seam usually falls in the middle of a line. The reader then probably refuses the file at that line, and the steps after loading, such as breeding, the next cross and the report, get little from the attempt.

libFuzzer has a hook for exactly this, LLVMFuzzerCustomCrossOver, which receives two inputs, an output buffer with its capacity, and a seed. I prefer it to stretching LLVMFuzzerCustomMutator, because the mutator is given only one input. Fetching a second one there would mean keeping a private store of past inputs, which would make a mutation depend on more than its arguments and its seed. With the hook, libFuzzer supplies the partner from its corpus and the result follows from the two inputs and the seed alone.

The choice of a run is needed twice for a splice, once in each file, and RepeatLines already contains it. I move it into PickLines, which returns a LineRun of byte offsets, so the limit of twelve lines stays in one place. The order of the draws matters here: the first line is drawn before the length, and the repeat count comes after both. PickLines keeps that order, so RepeatLines gives the same bytes for the same seed as it does now. For "a\nb\n" with the first line picked and two repeats, the result is "a\na\na\nb\n" under both the present and the new lines.

SpliceLines then takes one run from the donor and one from the receiving file. On half of the draws the donor's run replaces the receiving file's run, and otherwise it goes in right after it. Using the end of the run as the insertion point lets a section be appended at the very end of the file, while replacement covers the top of the file. Both forms are worth having: insertion yields duplicated or misplaced sections, and replacement yields files where a section has the right position but foreign content.

The awkward case is a last line without a newline. LineStarts counts such a line, so a run may end without a line break, and so may the part of the receiving file before the seam. Plain concatenation would then glue two lines into one, which is the very damage this crossover is meant to avoid. I therefore add a newline before the donor's run when the text before it lacks one, and after the run only when more text follows. A file that ends in the donor's unterminated line keeps that ending, because a missing final newline is a worthwhile input in itself.

Two small inputs show the effect. Take "a\nb\n" as the receiving file and "x\ny" as the donor, with the line "a" picked in the first and "y" in the second, and insertion drawn. The new code returns the 6 bytes "a\ny\nb\n". In the other direction, inserting "x\n" after the last line of "a\nb" gives "a\nb\nx\n". Today the line-aware code can only turn the first input into repeats of "a", of "b" or of both. The line "y" can arrive only if LLVMFuzzerMutate happens to put it there.

Some draws give nothing useful. An empty input has no line to pick, and PickLines would take a remainder by zero, so SpliceLines returns an empty string before it gets that far. Corpus files often share their opening lines, so a replacement can also reproduce the receiving file exactly. Finally, the spliced file can be larger than maxOutSize. In all these cases the hook returns 0, which libFuzzer takes as no result before it tries another mutation. I do not truncate an oversized splice, because that would again cut through a line.

There is one side effect on the balance of a run. libFuzzer chooses between the custom mutator and the custom crossover, so the mutator gets a smaller share of the attempts than it has now. I accept that, since the ratio of one in eight inside the mutator stays as it is. The comment there speaks of mutations in general, however, so I reword it to cover only the mutations made by that function. The opening comment also gains a description of the crossover.

A test would best pin down the seams: both unterminated cases above, an empty input on either side, and an output limit of 5 bytes for the 6-byte example, which must return 0. It should also check that the result never exceeds the limit and that equal seeds give equal results. RunWholeRoad needs no change, because it takes any bytes and the crossover only changes which bytes libFuzzer offers it.

@@ -5,6 +5,9 @@
 // lines (a gene record, a chromosome section, with or without its end tag) many times over, so that
 // the fuzzer reaches files of repeated and unclosed sections of 100 KB and more, where a cost that grows
 // faster than the file shows as a timeout.
+//
+// And a crossover that knows the lines too: it puts a run of whole lines of one input among the lines of
+// another, so that sections of different files meet without a line being cut in the middle.
 #include <unistd.h>
 #include <algorithm>
 #include <cstdint>
@@ -38,31 +41,62 @@
   return starts;
 }
 
-// Repeats lines [first, last) of `data` `times` times in place, as far as `maxSize` allows; the new size.
+// A run of whole lines, as the bytes [begin, end).
+struct LineRun {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A random run of one to twelve lines, given the LineStarts of a file that has at least one line.
+LineRun PickLines(const std::vector<std::size_t>& starts, std::mt19937& random) {
+  const std::size_t lines = starts.size() - 1;
+  const std::size_t first = random() % lines;
+  const std::size_t last = first + 1 + random() % std::min<std::size_t>(lines - first, 12);
+  return {starts[first], starts[last]};
+}
+
+// Repeats a random run of lines of `data` many times in place, as far as `maxSize` allows; the new size.
 std::size_t RepeatLines(std::uint8_t* data, std::size_t size, std::size_t maxSize, std::mt19937& random) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const std::vector<std::size_t> starts = LineStarts(bytes);
   if (starts.size() < 2) return size;
-  const std::size_t lines = starts.size() - 1;
-  const std::size_t first = random() % lines;
-  const std::size_t last = first + 1 + random() % std::min<std::size_t>(lines - first, 12);
-  const std::string block = bytes.substr(starts[first], starts[last] - starts[first]);
+  const LineRun run = PickLines(starts, random);
+  const std::string block = bytes.substr(run.begin, run.end - run.begin);
   if (block.empty()) return size;
   std::size_t times = 1 + random() % 4000;
   times = std::min(times, (maxSize - size) / block.size());
   if (times == 0) return size;
-  std::string grown = bytes.substr(0, starts[last]);
+  std::string grown = bytes.substr(0, run.end);
   for (std::size_t i = 0; i < times; ++i) grown += block;
-  grown += bytes.substr(starts[last]);
+  grown += bytes.substr(run.end);
   std::memcpy(data, grown.data(), grown.size());
   return grown.size();
+}
+
+// `bytes` with a random run of lines of `donor` put after a run of its own lines, or in place of that run.
+// Empty when either file has no lines.
+std::string SpliceLines(std::string_view bytes, std::string_view donor, std::mt19937& random) {
+  const std::vector<std::size_t> starts = LineStarts(bytes);
+  const std::vector<std::size_t> donorStarts = LineStarts(donor);
+  if (starts.size() < 2 || donorStarts.size() < 2) return {};
+  const LineRun taken = PickLines(donorStarts, random);
+  const LineRun own = PickLines(starts, random);
+  const bool replace = random() % 2 == 0;
+  // A last line may lack its newline; the seams add it, so that no two lines become one.
+  std::string spliced(bytes.substr(0, replace ? own.begin : own.end));
+  if (!spliced.empty() && spliced.back() != '\n') spliced += '\n';
+  spliced += donor.substr(taken.begin, taken.end - taken.begin);
+  const std::string_view rest = bytes.substr(own.end);
+  if (!rest.empty() && spliced.back() != '\n') spliced += '\n';
+  spliced += rest;
+  return spliced;
 }
 
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// One mutation in eight repeats a run of lines; the others are libFuzzer's own.
+// One in eight of the mutations made here repeats a run of lines; the others are libFuzzer's own.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed) {
   std::mt19937 random(seed);
@@ -71,6 +105,21 @@
     if (grown != size) return grown;
   }
   return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Splices lines of the second input into the first. Returns 0, no result, when there is nothing to splice,
+// the splice changes nothing or it does not fit; libFuzzer then tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  std::mt19937 random(seed);
+  const std::string_view bytes(reinterpret_cast<const char*>(data1), size1);
+  const std::string_view donor(reinterpret_cast<const char*>(data2), size2);
+  const std::string spliced = SpliceLines(bytes, donor, random);
+  if (spliced.empty() || spliced == bytes || spliced.size() > maxOutSize) return 0;
+  std::memcpy(out, spliced.data(), spliced.size());
+  return spliced.size();
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
